LookupDocWndPref closes the window record file by hand on each way out after the open, in five places, and StoreDocWndPref has its own check before its single close. Files are opened without sharing, so a return added later without its FileClose would leave the file locked, and later lookups and stores of window records would fail quietly. Closing should follow from leaving the function instead of being repeated at every return. Results, the deletion of a file with an old version record, and the error codes that StoreDocWndPref returns must stay as they are.

LookupDocWndPref holds a raw FileHandle and has to release it on every path after the open. It calls FileClose in five places: when the open or the size query fails, when a record cannot be read, when a record has another version, when the path matches, and when the loop ends without a match. The first of these also needs a test against kNoFile, because one condition covers both a failed FileOpen and a failed FileGetSize.

None of these paths leaks today, so this is not a bug fix. The weakness is that correctness depends on every return being paired with its own FileClose. The file layer opens without sharing, so a second open of a file that is still held fails with 32. One forgotten close would therefore make the next lookup answer 1 and the next store return 32. The errors of this file are never shown to the user, so the only symptom would be documents that stop restoring their windows.

The usual C++ answer is an object that owns the handle and closes it in its destructor. I add a small class, ScopedFile, to the anonymous namespace, because only the functions in this file need it. It starts with kNoFile, cannot be copied, and closes whatever it holds when it goes out of scope. Being non-copyable matters, because two owners of one handle would close it twice.

A destructor alone is not enough, because two places need the close at a definite moment. In the version branch FileDelete follows directly after FileClose, and deleting fails with 32 while an open holds the file. If the close waited for the destructor, the outdated file would survive and every later lookup would meet it again. StoreDocWndPref needs the result of the close, which a destructor cannot return. Both cases are served by a Close method that returns the code of FileClose and resets the member to kNoFile, so the destructor then has nothing left to do.

I considered a single exit for LookupDocWndPref, with a result variable and one FileClose at the bottom, much as StoreDocWndPref is built. That would turn the early returns into breaks and flags, and the version branch would still need its close before the delete. The early returns read well as they are, and only the cleanup attached to them is awkward, so I keep the returns and move the cleanup.

ScopedFile converts implicitly to FileHandle, so calls such as FileRead(file, ...) and FileSeek(file, ...) keep their form. The cost is that FileClose(file) would still compile on such an object and leave it holding a closed handle. I accept that in a class private to one source file, and I make sure that both functions close only through the object. FileOpen and FileCreate need an address to write to, and they get it from Out. Both set the handle to -1 after a failure, which is kNoFile, so a failed open leaves an object that closes nothing.

Take a lookup where FileOpen succeeds with handle 5 and FileGetSize then fails. The present lines log the message, find that 5 differs from kNoFile, call FileClose(5) and return 1. With the new lines the message is logged, the function returns 1, and the destructor calls FileClose(5). For a record of version 9, both forms close the file, delete it, beep and return 1, in that order.

In StoreDocWndPref the rule that an earlier error wins over a close error has to survive. If FileWrite returns 112 and the close returns 1117, the function returns 112 before and after. If the write returns 0 and the close returns 1117, it returns 1117 in both forms. If FileOpen returns 32, the present code skips the close block because file is kNoFile. The new code calls Close, gets kErrNone, and leaves err at 32. The test against kNoFile therefore moves into Close, and the debug message still comes after the close.

One small order does change. On a match the file used to be closed before the record was copied to out, and now it is closed just after the copy, as the function returns. The copy is a plain struct assignment that does not touch the file, and the handle is released before the caller continues. The result of that close was ignored before and is still ignored.

The existing tests already store two records in a row and look them up, which only works if each call releases the file. A useful further test would write a file whose record has another version, expect LookupDocWndPref to return 1, and check that the file is gone, since that pins the close before the delete. Storing a record right after a lookup that matched, and after one that did not, should return 0 and would catch a handle that stays open. No signature changes, so the callers that load and save a document's window need no adjustment.

@@ -25,6 +25,32 @@
 
 constexpr const char* kDocPrefName = "QXDocPref";
 constexpr uint32_t kAsteriskBeep = 0x40;
+
+// An open handle of the file layer, closed when it goes out of scope. It passes as a plain
+// FileHandle to the calls that read, write and seek.
+class ScopedFile {
+public:
+    ScopedFile() = default;
+    ~ScopedFile() { Close(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    operator FileHandle() const { return handle_; }
+    // Where FileOpen and FileCreate put the handle; for an object that holds no file yet.
+    FileHandle* Out() { return &handle_; }
+    // Closes before the scope ends and returns the code of the close; kErrNone without a file.
+    int32_t Close()
+    {
+        if (handle_ == kNoFile)
+            return kErrNone;
+        const FileHandle closing = handle_;
+        handle_ = kNoFile;
+        return FileClose(closing);
+    }
+
+private:
+    FileHandle handle_ = kNoFile;
+};
 
 bool SamePath(const DocWndPref& record, const std::string& key)
 {
@@ -102,12 +128,10 @@
     if (key.empty() || key.size() >= kDocWndPathSize || GetDocPrefPath(&path) != kErrNone ||
         FileExists(&path, 0) == 0)
         return 1;
-    FileHandle file = kNoFile;
+    ScopedFile file;
     uint32_t size = 0;
-    if (FileOpen(&path, kFileRead, &file) != kErrNone || FileGetSize(file, &size) != kErrNone) {
+    if (FileOpen(&path, kFileRead, file.Out()) != kErrNone || FileGetSize(file, &size) != kErrNone) {
         qCDebug(lcWndPrefs, " \n ERROR ERROR ERROR Loading DocWndPref in file = %s \n", key.c_str());
-        if (file != kNoFile)
-            FileClose(file);
         return 1;
     }
     // Bytes past the last whole record are ignored.
@@ -116,7 +140,6 @@
         uint8_t bytes[kDocWndPrefSize];
         if (FileRead(file, bytes, sizeof bytes) != kErrNone) {
             qCDebug(lcWndPrefs, " \n ERROR ERROR ERROR Loading DocWndPref in file = %s \n", key.c_str());
-            FileClose(file);
             return 1;
         }
         DocWndPref record;
@@ -124,20 +147,19 @@
         // One record of another version deletes the whole file, dropping every document's saved
         // window, and the lookup answers not found.
         if (record.version != kPrefVersion) {
-            FileClose(file);
+            // Closed here, not at the end of the scope: a file still open cannot be deleted.
+            file.Close();
             FileDelete(&path);
             MessageBeep(kAsteriskBeep);
             qCDebug(lcWndPrefs, " \n OLD DocWndPref in file = %s \n", key.c_str());
             return 1;
         }
         if (SamePath(record, key)) {
-            FileClose(file);
             record.notFound = 0;
             *out = record;
             return 0;
         }
     }
-    FileClose(file);
     return 1;
 }
 
@@ -150,15 +172,15 @@
         return err;
     uint8_t bytes[kDocWndPrefSize];
     EncodeDocWndPref(record, bytes);
-    FileHandle file = kNoFile;
+    ScopedFile file;
     // A missing file is created holding just this record.
     if (FileExists(&path, 0) == 0) {
-        err = FileCreate(&path, kFileReadWrite, &file);
+        err = FileCreate(&path, kFileReadWrite, file.Out());
         if (err == kErrNone)
             err = FileWrite(file, bytes, sizeof bytes);
     } else {
         uint32_t size = 0;
-        err = FileOpen(&path, kFileReadWrite, &file);
+        err = FileOpen(&path, kFileReadWrite, file.Out());
         if (err == kErrNone)
             err = FileGetSize(file, &size);
         const uint32_t count = size / kDocWndPrefSize;
@@ -184,12 +206,10 @@
         if (err == kErrNone)
             err = FileWrite(file, bytes, sizeof bytes);
     }
-    if (file != kNoFile) {
-        const int32_t closed = FileClose(file);
-        // A close error is returned only when everything before it succeeded.
-        if (err == kErrNone)
-            err = closed;
-    }
+    const int32_t closed = file.Close();
+    // A close error is returned only when everything before it succeeded.
+    if (err == kErrNone)
+        err = closed;
     if (err != kErrNone)
         qCDebug(lcWndPrefs, " \n ERROR ERROR ERROR Saving DocWndPref in file = %s \n", key.c_str());
     return err;
